In `RegisterRetailCommands`, the rows that work on the article or customer archive each repeat the same steps to fetch the archive and wrap the call. The parameter rows and the operator chooser pass bare counter mode numbers that only a comment explains, and that comment sits beside the parameter rows. It is easy to copy a row and leave the wrong number in it. Please make these rows state only what differs between them, with the counter modes readable where they are used. Every command must keep its name, caption, refresh, right and behaviour, and the archive must still be fetched when the command runs.

The archive rows all have the same shape. `articles` and `customers` are small lambdas that return the current pointer, and each handler captures one of them, calls it and hands the result to a window function, all inside `Call`. For "mag.stampadb" that means writing `Call([articles] { PrintArticlesWithBom(articles()); })`, where the only real information is the archive and the function. The handlers of the two bill of materials editor rows differ from each other only in the last argument of `OpenBomEditor`, 0 or 1, and no comment beside them says what those numbers mean.

The parameter rows have a different problem. They call `OpenCounterParametersForm` with 1, 0, 2, 4 and 3 in that order, and a two-line comment translates the numbers. The chooser row for "ven.scegli" also passes 1, to `ChooseCounterOperator`, but it stands well above that comment, so a reader there has no hint that 1 is the retail sale mode. Since `CounterMode` is an alias for `int`, the compiler accepts any number, and a wrong one would quietly open another mode's operator set.

For the archives, I replace the two getters with `onArticles` and `onCustomers`. Each takes an action and returns a finished handler that applies the action to the archive. The detail that matters is where `get()` is called: it has to sit in the inner lambda given to `Call`, not in the outer one that runs during registration. The existing comment demands exactly this, because a descriptor created or replaced later must be the one used. A helper that received the pointer as an argument would look simpler, but it would freeze the value at registration, so I rule it out.

The action parameter is `auto`, so a plain function whose only parameter is the archive can be passed by name. That suits `PrintArticlesWithBom` and `PrintCustomersWithPersonalPriceList`. `OpenPersonalPriceListForm` and `OpenProductionRunForm` need further arguments, so they keep a short lambda with a `RecArchivio*` parameter. `OpenProductionRunForm` also has a defaulted description, and a default argument is lost when a function is called through a pointer, so the lambda is required there anyway. The bool that `OpenPersonalPriceListForm` returns is still discarded.

On top of `onArticles` I add `editBom`, which takes the editor mode, with a comment saying that 0 inserts and 1 modifies. The two rows then read `editBom(0)` and `editBom(1)`. I do not introduce names for these two values, because they are used once each and the row names "mag.insdb" and "mag.moddb" already tell them apart.

For the counter I name the five modes as local constants and add `editParameters`, which builds the handler from a mode. I keep the constants inside the function rather than at namespace scope, so they cannot clash with a name in one of the included headers. The chooser lambda can use `kRetailSaleMode` without a capture, because it is a `constexpr` integer passed by value. The long comment beside the parameter rows becomes a single line, since the names now carry the translation, but I keep the remark that the numbers do not follow the menu order.

Two commands show that the behaviour holds. Choosing "par.sposta" today calls `OpenCounterParametersForm(4)`; afterwards the handler holds `kMovingMode`, which is 4, and makes the same call, and the row still gets `CommandRight::Shown`. Choosing "mag.insdb" today calls `OpenBomEditor` with the pointer from `ArticlesArchive.get()` and 0; afterwards the pointer is fetched at the same moment and the second argument is still 0. Production keeps both of its zeros, which its comment calls essential.

A test should pin the mapping from row to mode, because that is where a slip would go unnoticed: "par.dettaglio" to 1, "par.carico" to 0, "par.caricoinv" to 2, "par.sposta" to 4 and "par.scarica" to 3. It should also replace an archive descriptor after registration and check that an archive command receives the new one. Whether the window functions can be intercepted for such a test still has to be checked. The refresh arguments of the retail and loading rows stay as they are, so the operator slot menus are updated as before.

@@ -18,8 +18,19 @@
     using enum RetailCommand;
     // The archive pointer is fetched when the command runs, not at registration, so a descriptor
     // created or replaced later is the one used.
-    auto articles = [] { return ArticlesArchive.get(); };
-    auto customers = [] { return CustomersArchive.get(); };
+    auto onArticles = [](auto action) { return Call([action] { action(ArticlesArchive.get()); }); };
+    auto onCustomers = [](auto action) { return Call([action] { action(CustomersArchive.get()); }); };
+    // Mode 0 inserts a bill of materials, 1 modifies one.
+    auto editBom = [onArticles](int mode) {
+        return onArticles([mode](RecArchivio* articles) { OpenBomEditor(articles, mode); });
+    };
+    // The counter modes, each with an operator set of its own.
+    constexpr CounterMode kLoadingMode = 0;
+    constexpr CounterMode kRetailSaleMode = 1;
+    constexpr CounterMode kInventoryLoadingMode = 2;
+    constexpr CounterMode kUnloadingMode = 3;
+    constexpr CounterMode kMovingMode = 4;
+    auto editParameters = [](CounterMode mode) { return Call([mode] { OpenCounterParametersForm(mode); }); };
     r.Add(Cmd(CounterSale), "ven.dettaglio", "Vendita al Dettaglio", Call([] { OpenCounterSaleForm(true, false, 0); }),
           CommandRefresh::JournalAndRetailSlots)
         .key = QKeySequence(Qt::Key_F8);
@@ -31,7 +42,7 @@
     // was, and that must not start a sale for the previous operator.
     r.Add(Cmd(ChooseCounterSaleOperator), "ven.scegli", "Scegli Utente",
           Call([] {
-              if (ChooseCounterOperator(1))
+              if (ChooseCounterOperator(kRetailSaleMode))
                   OpenCounterSaleForm(true, false, SelectedCounterOperator);
           }),
           CommandRefresh::JournalAndRetailSlots)
@@ -39,31 +50,30 @@
     r.Add(Cmd(Unload), "mag.scarica", "Scarica Merce  . . .", Call([] { OpenCounterSaleForm(false, false, 0); }),
           CommandRefresh::JournalControls);
     r.Add(Cmd(PersonalPriceList), "mag.listinopers", "Listino Personalizzato",
-          Call([customers] { OpenPersonalPriceListForm(customers(), nullptr, false); }));
+          onCustomers([](RecArchivio* customers) { OpenPersonalPriceListForm(customers, nullptr, false); }));
     r.Add(Cmd(CustomersWithPriceList), "mag.clientilistino", "Stampa Clienti con Listino Person.",
-          Call([customers] { PrintCustomersWithPersonalPriceList(customers()); }));
-    r.Add(Cmd(BomInsert), "mag.insdb", "Inserisci Distinta Base", Call([articles] { OpenBomEditor(articles(), 0); }));
-    r.Add(Cmd(BomEdit), "mag.moddb", "Modifica Distinta Base", Call([articles] { OpenBomEditor(articles(), 1); }));
+          onCustomers(PrintCustomersWithPersonalPriceList));
+    r.Add(Cmd(BomInsert), "mag.insdb", "Inserisci Distinta Base", editBom(0));
+    r.Add(Cmd(BomEdit), "mag.moddb", "Modifica Distinta Base", editBom(1));
     // Both zeros matter: no rows are taken from the production list file and nothing is posted at
     // once.
     r.Add(Cmd(Production), "mag.produzione", "Produzione Manuale",
-          Call([articles] { OpenProductionRunForm(articles(), 0, 0); }));
-    r.Add(Cmd(BomPrint), "mag.stampadb", "Stampa articoli con D. Base", Call([articles] { PrintArticlesWithBom(articles()); }));
+          onArticles([](RecArchivio* articles) { OpenProductionRunForm(articles, 0, 0); }));
+    r.Add(Cmd(BomPrint), "mag.stampadb", "Stampa articoli con D. Base", onArticles(PrintArticlesWithBom));
     CommandRow& sheets = r.Add(Cmd(ProductionSheets), "mag.schedeprod", "Schede di Produzione",
                                Call([] { OpenProductionSheetForm(); }));
     sheets.right = CommandRight::Production;
     sheets.guard = CommandGuard::ItemVisible;
-    // The number is the counter mode whose operator set is edited, and it does not follow the menu
-    // order: 1 retail sale, 0 loading, 2 loading from inventory, 4 moving, 3 unloading.
-    r.Add(Cmd(CounterParameters), "par.dettaglio", "Vendita al dettaglio", Call([] { OpenCounterParametersForm(1); }),
+    // Each row edits the operator set of its mode; the mode numbers do not follow the menu order.
+    r.Add(Cmd(CounterParameters), "par.dettaglio", "Vendita al dettaglio", editParameters(kRetailSaleMode),
           CommandRefresh::RetailSlots);
-    r.Add(Cmd(LoadingParameters), "par.carico", "Carico prodotti", Call([] { OpenCounterParametersForm(0); }),
+    r.Add(Cmd(LoadingParameters), "par.carico", "Carico prodotti", editParameters(kLoadingMode),
           CommandRefresh::LoadingSlots);
     r.Add(Cmd(InventoryLoadingParameters), "par.caricoinv", "Carica Merce da Inventario",
-          Call([] { OpenCounterParametersForm(2); }));
-    r.Add(Cmd(MoveParameters), "par.sposta", "Sposta Merce fra Magazzini", Call([] { OpenCounterParametersForm(4); }))
+          editParameters(kInventoryLoadingMode));
+    r.Add(Cmd(MoveParameters), "par.sposta", "Sposta Merce fra Magazzini", editParameters(kMovingMode))
         .right = CommandRight::Shown;
-    r.Add(Cmd(UnloadParameters), "par.scarica", "Scarica Merce  . . .", Call([] { OpenCounterParametersForm(3); }));
+    r.Add(Cmd(UnloadParameters), "par.scarica", "Scarica Merce  . . .", editParameters(kUnloadingMode));
     // The master data's item "Prezzi x Quantità" opens the table of the last article shown.
     r.Add(Cmd(MasterDataCommand::QuantityPrices), "tab.art.prezziqta", "Prezzi x Quantità",
           Call([] { OpenArticlePriceTable(LastPriceTableArticleCode, 0, 0, 0, 0); }));
